The AVX2 pair kernel says that its blocks need no particular alignment, and its row loader says the same of the rounding table and the caller's factors. Yet the code forms `__m128i` pointers to that memory, and such a pointer is only valid for a 16-byte aligned address. For a block or factor table that is merely `int16_t` aligned, the C++ language gives no guarantee about the result. Please make the kernel well defined for any `int16_t` aligned block, factor table or rounding table. Levels, masks and the function's signature must stay as they are, without extra work in optimised builds.

The kernel takes `block_a` and `block_b` as plain `int16_t` pointers, and the comment above it promises that they need no particular alignment. The first thing it does is cast both to `__m128i*` and step through the rows with `rows_a + k` and `rows_b + k`. The accesses themselves are fine, because they go through `_mm_loadu_si128` and `_mm_storeu_si128`. The problem comes one step earlier, in the pointers.

`__m128i` has an alignment requirement of 16 bytes. Casting an address that does not meet it gives a pointer whose value the language leaves unspecified, and arithmetic on such a pointer has no defined meaning either. The unaligned intrinsic cannot repair that, since it only sees the pointer after the cast. I know of no wrong level that comes out of this today, and current compilers probably treat the cast as harmless. Still, the promise in the comment rests on compiler leniency, and a strict cast-alignment warning has good reason to complain here.

Take a block at address 0x1008, which is properly aligned for `int16_t` but lies 8 bytes past a 16-byte boundary. At present `rows_a` is formed from 0x1008 as an `__m128i*`, which is already outside the rules, and row 1 is reached as `rows_a + 1`, nominally 0x1018. With the new code row 1 is `block_a + 8`, an ordinary `int16_t` pointer to 0x1018 inside the caller's array. The same 16 bytes are read, but each step on the way is defined.

The `row` operation in `avx2_ops` has the same flaw, and its own comment states that the rounding table and the caller's factors carry no alignment promise. If `q15` sits at 0x2002, its second row is at 0x2012, and the cast inside `row` forms a misaligned `const __m128i*` to it. Fixing the blocks alone would leave this case open, so both need the same treatment. The public header declares the factors as a bare `const int16_t*` with no alignment demand, so a caller may rightly pass such a table.

For the access I use `std::memcpy` between the `int16_t` memory and a local `__m128i`. It places no alignment demand on the source or destination, and with optimisation on, compilers turn a fixed 16-byte copy into a single unaligned vector move. The alternative is the `__m128i_u` type that some intrinsics headers offer, which has an alignment of 1. That ties the code to particular compiler versions, whereas `std::memcpy` needs only `<cstring>`. Demanding aligned blocks would also remove the problem, but it would break the stated promise and could fail for callers that are correct today.

Two small helpers, `load_row` and `store_row`, hold the copies. On top of them, `load_pair` puts a row of block a in the low half of a register and a row of block b in the high half, and `store_pair` splits them again. This keeps the choice of halves in one spot, next to its inverse, and the kernel's loops then work purely in units of `int16_t`. Eight values make a row, so the offset is `8 * k` for row k and `8 * k + 8` for the row after it. In the step with k = 2, the stores therefore go to elements 16 to 23 and 24 to 31.

The aligned load in `constant` stays as it is. Its comment says that the row pass table is declared with `alignas(16)`, so the cast there meets the requirement of `__m128i` and is valid. I extend that comment to say so, because otherwise a reader could wonder why one loader keeps its cast and the other does not, and might carry the pattern back to unaligned memory.

Results do not change. The same lanes enter `x`, the template call receives the same arguments, and the comparison that feeds `bits` still reads `x[k]` and `x[k + 1]`. The stores now alternate between the blocks row by row, where before both rows of block a were written ahead of those of block b. For two separate blocks that makes no difference. The cost to watch is in unoptimised builds, where each copy may become a real call; I accept that, since speed matters in optimised builds.

A test should place both blocks and the factor table at every 2-byte offset within 16 bytes, run the pair kernel, and compare the levels and both masks with `zephrin_fdct_quantise_pair_scalar` on copies of the same input. Giving the two blocks different contents also catches a swap of the halves. Such a test probably passes before the change as well, so it guards the results rather than proving the pointer fault. That fault is settled by reading the code: after this, a cast to an `__m128i` pointer remains only in `constant`, where the address is aligned.

@@ -3,6 +3,8 @@
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "codecs/zephrin/fdct.h"
 #include "codecs/zephrin/fdct_simd.h"
@@ -10,6 +12,30 @@
 namespace Processing::QEL::Codecs {
 
 namespace {
+
+// One row of eight values between memory and a register, at any int16_t address. An __m128i pointer
+// is only valid for a 16-byte aligned address, even if it just goes to an unaligned load or store,
+// so these copy instead of casting; an optimising compiler makes each copy a single vector move.
+inline __m128i load_row(const int16_t* p) {
+    __m128i v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+}
+
+inline void store_row(int16_t* p, __m128i v) {
+    std::memcpy(p, &v, sizeof(v));
+}
+
+// A row of block a in the low half and a row of block b in the high half.
+inline __m256i load_pair(const int16_t* a, const int16_t* b) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(load_row(a)), load_row(b), 1);
+}
+
+// The inverse of load_pair.
+inline void store_pair(int16_t* a, int16_t* b, __m256i v) {
+    store_row(a, _mm256_castsi256_si128(v));
+    store_row(b, _mm256_extracti128_si256(v, 1));
+}
 
 // The operations that the shared transform template is written over, each acting on both blocks at
 // once. The unpacks and the pack work inside each 128-bit half, so the template's transposes and
@@ -38,13 +64,12 @@
     // Tables hold one 128-bit row: the same in both halves.
     static V constant(const int16_t* p) {
         // An aligned load: p must be on a 16-byte boundary, which the row pass table ensures with
-        // alignas(16).
+        // alignas(16). That alignment is also what makes the pointer cast valid; memory without it
+        // goes through load_row.
         return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(p)));
     }
     // Unaligned, because the rounding table and the caller's factors carry no alignment promise.
-    static V row(const int16_t* p) {
-        return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-    }
+    static V row(const int16_t* p) { return _mm256_broadcastsi128_si256(load_row(p)); }
 };
 
 }  // namespace
@@ -52,22 +77,17 @@
 // Loads row k of both blocks into one register, runs the template once and splits the halves again
 // on the way out. The blocks need no particular alignment.
 void zephrin_fdct_quantise_pair_avx2(int16_t* block_a, int16_t* block_b, const int16_t* q15, uint64_t* masks) {
-    __m128i* rows_a = reinterpret_cast<__m128i*>(block_a);
-    __m128i* rows_b = reinterpret_cast<__m128i*>(block_b);
     __m256i x[8];
     for (int k = 0; k < 8; ++k)
-        x[k] = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(rows_a + k)), _mm_loadu_si128(rows_b + k),
-                                       1);
+        x[k] = load_pair(block_a + 8 * k, block_b + 8 * k);
     forward_dct_quantise<avx2_ops>(x, q15);
     const __m256i zero = _mm256_setzero_si256();
     uint64_t zero_a = 0, zero_b = 0;
     // Two rows per step, since packing their 16 comparison results fills the 16 bytes of each
     // half. An equal lane is -1 and stays -1 as a byte, so movemask yields one bit per level.
     for (int k = 0; k < 8; k += 2) {
-        _mm_storeu_si128(rows_a + k, _mm256_castsi256_si128(x[k]));
-        _mm_storeu_si128(rows_a + k + 1, _mm256_castsi256_si128(x[k + 1]));
-        _mm_storeu_si128(rows_b + k, _mm256_extracti128_si256(x[k], 1));
-        _mm_storeu_si128(rows_b + k + 1, _mm256_extracti128_si256(x[k + 1], 1));
+        store_pair(block_a + 8 * k, block_b + 8 * k, x[k]);
+        store_pair(block_a + 8 * k + 8, block_b + 8 * k + 8, x[k + 1]);
         // Per half: rows k and k + 1 of that half's block as 16 bytes.
         const uint32_t bits = static_cast<uint32_t>(_mm256_movemask_epi8(
             _mm256_packs_epi16(_mm256_cmpeq_epi16(x[k], zero), _mm256_cmpeq_epi16(x[k + 1], zero))));
